IsInsideEllipse only fits rectangles of even width and height properly. When a side is odd, the tested ellipse can stop a pixel short of the right or bottom edge, or reach a pixel past it, depending on the sign of the coordinates. A rectangle from 0 to 1 on one axis cannot be hit at all, so a very thin elliptical bar or shape ignores clicks. Make the test support odd and one-pixel sides: the ellipse should reach both opposite edges, never go past them, and give the same answer when the edges are swapped. Rectangles without width or height must still hold nothing.

IsInsideEllipse takes its centre from Mid and its radii as the distance from that centre to r.Left and r.Top. Mid is (a + b) / 2 in integers and rounds towards zero. With an even side the centre is a whole pixel and the radius is half the side, which is right. With an odd side the true centre lies between two pixels, Mid picks one of them, and the radius is measured to one edge only, so the opposite edge is wrong by one pixel.

The direction of the error depends on the sign. For the rectangle {0, 0, 5, 10} the centre column is 2 and rx is 2, so the ellipse spans columns 0 to 4. The point (5, 5) gives dx = 1.5 and is rejected, although the same point on the right edge of an even rectangle is accepted. For {-5, 0, 0, 10} the centre column is -2 and rx is 3, so the ellipse spans -5 to 1, and (1, 5) is accepted although it lies to the right of the rectangle.

The thin case is the one a user would notice most. For {0, 0, 1, 10} the centre column is 0 and rx is 0, so the guard against a zero radius returns false for any point. That guard exists to reject a rectangle without width, but it also catches one that has a width of one pixel. Chart shapes and elliptical bars both rely on this function, and a bar in a crowded chart can probably get that narrow.

One way out is to double the coordinates so that the centre is always an integer. It gives the mathematically exact ellipse, but it suits clicks on whole pixels badly. In {0, 0, 5, 5} the top of that ellipse would fall between columns 2 and 3, so (2, 0), which is a hit today, would become a miss. A rectangle of 1 by 5 would hold no integer point whatsoever, which defeats the purpose.

I prefer to let both middle pixels of an odd side count as the centre. The radius is then (high - low) / 2, and the distance is measured to the nearer of the two middle pixels. In {0, 0, 5, 10} the middle columns are 2 and 3 and the radius is 2, so columns 0 and 5 are both at distance 2 and both edges are reached. Each axis needs the same handling, so I put it in a small local type, EllipseAxis, which also orders its two ends. That makes a rectangle with swapped edges give the same answer as the ordered one. Mid itself stays as it is, because its rounding is a property that other shapes probably depend on.

A zero radius is now legitimate, so the comparison can no longer divide by it. Multiplying out gives dx²·ry² + dy²·rx² <= rx²·ry². For (5, 5) in {0, 0, 5, 10}, dx is 2, rx is 2, dy is 0 and ry is 5, so both sides are 100 and the point is a hit. The point (1, 5) in {-5, 0, 0, 10} fails the range check before any product is formed. For {0, 0, 1, 10}, both dx and rx are 0, both sides are 0, and columns 0 and 1 are hit over the full height, which is what I want for something that thin.

The range check also keeps the products in bounds. Once the point is between the ends of both axes, no distance exceeds its radius, and a radius derived from int coordinates is below 2^31. Each product of four such factors is below 2^124, so even the sum fits in Wide. As the arithmetic is now in integers, a point exactly on the outline no longer depends on how the long double quotients round.

For even sides the centre and radius have the same values as before, so the ellipse is the same. Emptiness is now tested directly, as equal ends on either axis, so {5, 0, 5, 10} still holds nothing. For ordered odd rectangles at non-negative coordinates, every point that is a hit today remains one, because the new distance is never larger than the old one and the radius is equal. Points past the edge of a rectangle at negative coordinates do stop being hits, as the task asks.

Tests should pin both edges and the pixel beyond them for an odd side, once at positive and once at negative coordinates. They should also cover swapped edges, a one-pixel width such as (0, 2) in {0, 0, 1, 5}, and a rectangle without width. A rectangle spanning the whole int range, tested at its centre and at a corner, would guard the size of the products.

@@ -10,6 +10,7 @@
 using Long = long long;
 
 Wide Abs(Wide v) { return v < 0 ? -v : v; }
+Wide Square(Wide v) { return v * v; }
 
 // a lies between b and c (inclusive) with both gaps above tolerance.
 bool BeyondBetween(Long a, Long b, Long c, Long tolerance)
@@ -24,6 +25,27 @@
 }
 
 Long Mid(Long a, Long b) { return (a + b) / 2; }  // rounds towards zero
+
+// One axis of an ellipse, its ends given in either order. The centre of an odd length lies between
+// two pixels; both count as the centre, so the ellipse reaches both ends and passes neither.
+struct EllipseAxis {
+  Long low;
+  Long high;
+
+  EllipseAxis(Long a, Long b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+  bool IsEmpty() const { return low == high; }
+  bool Contains(Long v) const { return low <= v && v <= high; }
+  // Zero for a length of one pixel.
+  Long Radius() const { return (high - low) / 2; }
+  // Distance from v to the nearest centre pixel; at most the radius when the axis contains v.
+  Long Distance(Long v) const
+  {
+    const Long firstCentre = low + Radius();
+    const Long lastCentre = high - Radius();
+    return std::max({firstCentre - v, v - lastCentre, Long(0)});
+  }
+};
 }  // namespace
 
 bool IsNearLine(TPoint p, int x0, int y0, int x1, int y1, int tolerance)
@@ -70,15 +92,19 @@
 
 bool IsInsideEllipse(TPoint p, const TRect& r)
 {
-  const Long cx = Mid(r.Left, r.Right);
-  const Long cy = Mid(r.Top, r.Bottom);
-  const Wide rx = cx - r.Left;
-  const Wide ry = cy - r.Top;
-  if (rx == 0 || ry == 0)
+  const EllipseAxis across(r.Left, r.Right);
+  const EllipseAxis down(r.Top, r.Bottom);
+  if (across.IsEmpty() || down.IsEmpty())
     return false;
-  const long double dx = (long double)(p.X - cx) / (long double)rx;
-  const long double dy = (long double)(p.Y - cy) / (long double)ry;
-  return dx * dx + dy * dy <= 1;
+  if (!across.Contains(p.X) || !down.Contains(p.Y))
+    return false;
+  const Wide rx = across.Radius();
+  const Wide ry = down.Radius();
+  const Wide dx = across.Distance(p.X);
+  const Wide dy = down.Distance(p.Y);
+  // (dx / rx)^2 + (dy / ry)^2 <= 1, compared without division as a radius may be zero.
+  // No distance exceeds its radius here, and a radius is below 2^31, so the products fit.
+  return Square(dx * ry) + Square(dy * rx) <= Square(rx * ry);
 }
 
 }  // namespace chart
